korvante-qx takes its oscillator strengths from one place only, a file called "spectrum" in the working directory, so strengths kept elsewhere have to be copied or linked first. Let the user give the file as a single command-line argument: `korvante-qx [spectrum-file]`. If a file given this way cannot be opened, or is a directory, the run must end with a fatal run-time error that names the file and the reason. Any further argument, or an argument beginning with "-", should get a usage line and exit status 1 before any output file is touched. Without arguments nothing changes.

At present main takes no parameters and open_spectrum opens the literal name "spectrum". Whatever the user types after the program name is silently ignored. The settings group and the listing arrive on descriptor 0, so the shell can redirect them from anywhere, but the oscillator strengths have no such freedom. That is the gap: one of the two inputs can be chosen per run, and the other is tied to a fixed name in the working directory.

The simplest interface is one positional argument. A new setting in the group would be the other candidate, but the group is described by plot_group and shared engine code, and a file name is not one of the kinds a SettingDef can hold. An environment variable would be easy to forget and hard to see in a job script. The argument can be handled entirely in this file, and run.spectrum_fd remains the only thing the rest of the run needs, since it already stands for whichever file was opened.

The harder question is what to do when the file cannot be opened. Today the rule is silence: open_spectrum returns -1 for any failure, including a directory, and the run goes on. That suits a file that is optional by convention, but not one that the user has asked for by name. With a mistyped path the run would end normally, and the absorption column would probably hold zeros, which looks like a result. So I keep a flag, named, beside the path. A failure is fatal when the flag is set, and the old silent behaviour applies otherwise.

For the failure itself I use fatal_runtime_error with Access::Open, rather than printing something of my own. It gives one diagnostic, deletes no file and exits with the status that the edition prescribes, which for korvante-qx is 1. Unit 10 is the number RunError already assigns to "spectrum", so it fits the same role here. The name goes through as_written, because a path from the command line can contain control characters that should not reach the terminal. That function also cuts very long words, which is acceptable in a diagnostic.

The reason has to survive until the diagnostic is built. The present code closes the descriptor after a failed fstat or when it finds a directory, and close may overwrite errno. A directory also sets no errno at all, because open with O_RDONLY succeeds on it. I therefore work out the reason first, taking errno from fstat or EISDIR for a directory, then close the descriptor and store the reason back in errno. The caller reads errno immediately, as the first thing it does after a failure on a named file.

Two runs show the difference. Take `korvante-qx ../a/f.dat` in a directory without a "spectrum" file. Today the argument is ignored, opening "spectrum" fails, spectrum_fd is -1 and the run carries on without strengths. With the change, `../a/f.dat` is opened and its descriptor goes into spectrum_fd. If that path does not exist, the run stops with a diagnostic built from `../a/f.dat` and the system's text for ENOENT. A plain `korvante-qx` in the same directory still gets -1 and continues quietly.

The command line needs its own rule for bad input. Two or more arguments cannot be given a sensible meaning, and a leading "-" is almost certainly an attempt at an option such as `--help`. Both get a usage line on standard error and status 1. I check this before start_run, which prints the banner and opens both output files, so a wrong command line creates nothing. A file whose name really starts with a dash can still be given as `./-name`. An empty argument, perhaps from an unset shell variable, counts as a named file, fails to open and is reported.

Opening the file stays after start_run, in the same order as now. A run that fails on the named file can therefore leave newly created, empty output files behind, but existing ones keep their contents, because OutputFile empties a file only at its first line. One point still has to be checked in the listing reader: its diagnostics for a malformed record probably go on saying "spectrum" even when another file was given. The unit and line would still be right, and that wording belongs to the listing code, so I leave it alone.

Tests should pin down five cases. A named file should give the same "graph.dat" as the same contents stored as "spectrum". A missing named file and a named directory should each end with status 1 and a diagnostic. `korvante-qx spectrum` without that file should fail, whereas the run without arguments continues. Finally, two arguments or `--help` should print the usage line and create neither output file.

@@ -1,13 +1,16 @@
-// korvante-qx: the settings group, energies and rotatory strengths from
-// standard input, oscillator strengths from the optional file "spectrum";
-// the stick spectrum to "impulses.dat" and the broadened spectrum, computed
-// in x87 extended precision, to "graph.dat".
+// korvante-qx [spectrum-file]: the settings group, energies and rotatory
+// strengths from standard input, oscillator strengths from the file that the
+// argument names or else from the optional file "spectrum"; the stick
+// spectrum to "impulses.dat" and the broadened spectrum, computed in x87
+// extended precision, to "graph.dat".
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "line_reader.h"
 #include "listing.h"
 #include "records.h"
+#include "run_error.h"
 #include "settings.h"
 #include "steps.h"
 #include "table.h"
@@ -28,17 +32,42 @@
 constexpr const Edition& kEdition = kKorvanteQx;
 using Arithmetic = ExtendedArithmetic;
 
-// "spectrum" is optional: when it cannot be opened for reading, for any
-// reason, the run goes on without it and says nothing.
-int open_spectrum() {
-  const int fd = ::open("spectrum", O_RDONLY | O_CLOEXEC);
+// Where the oscillator strengths come from: the file that the command line
+// names, or else "spectrum".
+struct SpectrumSource {
+  const char* path = "spectrum";
+  bool named = false;
+};
+
+// The command line holds at most one argument, the file's name, which does
+// not begin with "-"; nothing is returned for any other command line.
+std::optional<SpectrumSource> spectrum_source(int argc, char** argv) {
+  if (argc <= 1) return SpectrumSource{};
+  if (argc > 2 || argv[1][0] == '-') return std::nullopt;
+  return SpectrumSource{argv[1], true};
+}
+
+// The descriptor of `path`, open for reading, or -1 with the reason in errno.
+// A directory counts as a file that cannot be opened.
+int open_for_reading(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return -1;
+  const int reason = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (reason == 0) return fd;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// "spectrum" is optional: when it cannot be opened for reading, for any
+// reason, the run goes on without it and says nothing. A file that the user
+// named must open, or the run ends.
+void open_spectrum(Run& run, const SpectrumSource& source) {
+  run.spectrum_fd = open_for_reading(source.path);
+  if (run.spectrum_fd < 0 && source.named) {
+    fatal_runtime_error(run, {0, std::strerror(errno), Access::Open, 10, as_written(source.path), 0});
   }
-  return fd;
 }
 
 void allocate_table(Run& run, Results& table, std::int32_t np) {
@@ -60,13 +89,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Run run(kEdition);
+  const std::optional<SpectrumSource> source = spectrum_source(argc, argv);
+  if (!source) {
+    run.console.err(std::string(" usage: ") + kEdition.program + " [spectrum-file]");
+    return 1;
+  }
   start_run(run);
 
   Plot plot;
   RunState state;
-  run.spectrum_fd = open_spectrum();
+  open_spectrum(run, *source);
   LineReader input(0);
   const PlotGroup group = plot_group(plot, GroupEdition::Second);
   check(run, read_group(input, group.def(), kEdition.group_rules));
